The median and spread of a column are unreliable when some rounds give no value. Only the first round is checked for NaN: a later NaN goes into the sort and can spoil the figure, while a NaN in the first round blanks a column that later rounds did measure. Figures should come from the rounds that gave a value, and be blank when none did. The same goes for turns in `medianOf`. Even counts should get a true median and evenly placed quartiles. Stderr should say when a figure rests on fewer rounds than were run.

A sample returns one value per column, and NaN is the agreed way to say that a point has none. `sample` collects these values per point and column over all rounds and then decides whether the column is blank by looking at `ofColumn.front()` alone. The comment there admits that later rounds are not checked. That is sound only if a column is NaN in every round or in none, and nothing in the loop enforces that.

The first failure is a column that has a value in round one and a NaN later. `any` is true, so the whole vector goes to `figureOf`, which sorts it with `std::sort`. NaN compares false with everything, so it appears equivalent to every number although those numbers are not equivalent to each other. That violates the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the likely result is a partly sorted vector, with the median and quartiles read from arbitrary places.

The second failure is the reverse. If the first round gives NaN and the remaining rounds give numbers, `any` is false and the column becomes `{NAN, NAN}`, although there are measurements to report. One unlucky first round discards all the others, which defeats the purpose of taking several rounds.

Take four rounds that give 1, 2, 3 and NaN. If the sort happens to leave that order, the present `figureOf` reads index 2 for the median, which is 3, and indices 3 and 1 for the quartiles, so the spread is NaN. With the NaN left out, the values are 1, 2 and 3, the median is 2 and the spread is (3 - 1) / 2 = 1. For three rounds of NaN, 5 and 6, the present result is a blank, while the right one is a median of 5.5 with a spread of 0.5.

I want the filtering in `figureOf` and not in `sample`, because `medianOf` passes its turns to the same function and has the same weakness without even the check on the first value. It is used inside samples, in one case with only three turns, so a single NaN there matters. If `figureOf` drops NaN and returns `{NAN, NAN}` for an empty remainder, both paths are covered, and the precondition that the values must not be empty disappears.

An alternative is to blank the column as soon as any round is NaN. That is simpler and also avoids the undefined sort, but it throws away good rounds and makes the first-round problem worse. Another is to sort NaN to the end with a custom comparator and count the numbers before it. That works, but removing the NaN values first with `std::remove_if` says the same thing more directly and leaves the plain sort alone.

Dropping values has a consequence for the arithmetic. Even if the number of rounds is odd, leaving one out makes the count even, and `values[size / 2]` then picks the upper of the two middle values. For NaN, 5 and 6 that would give 6, a bias that depends only on how many rounds were blank. So the median of an even count has to be the mean of the two middle values, which I put into a small helper, `middleOf`.

The quartiles have a related lopsidedness. `size / 4` counts from the bottom, and `size * 3 / 4` is its mirror image for every size except multiples of four. For 1, 2, 3 and 4 it picks indices 1 and 3, so the spread is (4 - 2) / 2 = 1 and the upper quartile is the maximum. Using `size - 1 - quarter` takes the same distance from both ends, giving indices 1 and 2 and a spread of 0.5. The median of those four values changes from 3 to 2.5.

For odd counts without NaN nothing moves: the median is the same element, and both quartile expressions give the same index. With three values the upper index is 2 either way, so the documented example of 3, 1 and 2 still gives a median of 2 and a spread of 1. Even counts do change, in `medianOf` as well, so results saved from an earlier run with an even count may differ slightly from new ones. That is the correction being asked for, and it is better done together with the NaN handling than left to shift figures separately later.

There is one cost to being tolerant. A median from two of nine rounds looks exactly like one from nine, and the reader of the table cannot tell. `Figure` has only the median and the spread, and adding a count to it or to the JSON would alter what others consume. `sample` already reports its progress on stderr, so a line there is the least intrusive place, written after the newline that ends the progress display. It names the series, the column, the point and how many rounds the figure rests on.

That line must appear only for the mixed case. A column that is NaN in every round is a legitimate blank, and reporting it would be noise, so the condition is that the number of rounds left is above zero and below `rounds`. The point may be infinite, since one caller samples at `INFINITY`, and `print` already shows that as "flat out". I move that choice into `placeOf` so that the message and the table use the same wording; the text in the table stays as it is.

A few edges follow from this. With zero rounds, `front()` on an empty vector is undefined today, whereas an empty vector now yields a blank figure and no message. A single remaining value gives itself as the median and a spread of 0, which is honest arithmetic but weak evidence, and the message covers that. In `medianOf` the result is NaN if no counted turn returned a value, and the enclosing sample then passes it on as a blank.

A test should drive `sample` with a function that returns NaN in a chosen round: first, middle, last, and all of them. It should check the medians and spreads against values worked out by hand, such as 5.5 and 0.5 for NaN, 5 and 6. It should also pin an odd count without NaN to show that those figures stay put, four values to pin the even case, and `medianOf` with one NaN turn and with only NaN turns. The warm-up call has to remain uncounted in each of these.

@@ -10,12 +10,32 @@
 namespace growth {
 namespace {
 
-// The values must not be empty. The spread is half the distance between the quartiles, not a
-// percentage. E.g. {3,1,2} gives median 2 and spread (3-1)/2 = 1.
+/* NaN stands for a round or a turn that gave no value. */
+bool isBlank(double value) { return std::isnan(value); }
+
+// The values must be sorted and not empty. With an even number of them the median lies halfway
+// between the two in the middle. E.g. {1,2,3} gives 2 and {1,2,3,4} gives 2.5.
+double middleOf(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Blanks are left out; when nothing else is there, the figure is blank itself. The spread is half
+// the distance between the quartiles, not a percentage. E.g. {3,1,2} gives median 2 and spread
+// (3-1)/2 = 1, and so does {3,NaN,1,2}.
 Figure figureOf(std::vector<double> values) {
+  // This has to come before the sort: NaN compares false with everything, which is no order that
+  // std::sort can work with.
+  values.erase(std::remove_if(values.begin(), values.end(), isBlank), values.end());
+  if (values.empty()) return {NAN, NAN};
   std::sort(values.begin(), values.end());
-  const size_t size = values.size();
-  return {values[size / 2], (values[size * 3 / 4] - values[size / 4]) / 2};
+  // Both quartiles are equally far from their end. E.g. of four values they are the second and
+  // the third.
+  const size_t quarter = values.size() / 4;
+  const double lower = values[quarter];
+  const double upper = values[values.size() - 1 - quarter];
+  return {middleOf(values), (upper - lower) / 2};
 }
 
 std::string processor() {
@@ -39,6 +59,11 @@
   return text;
 }
 
+/* Where a point lies on its axis. An infinite pace is shown as "flat out". */
+std::string placeOf(double at) {
+  return std::isinf(at) ? "flat out" : shown(at);
+}
+
 /* What is kept in files has no digits that say nothing. */
 double rounded(double value) {
   char text[32];
@@ -56,7 +81,7 @@
 void sample(Series &series, const std::vector<double> &ats, unsigned rounds,
             const Sample &sampled) {
   const size_t columns = series.columns.size();
-  // Indexed by point, then column, then round.
+  // Indexed by point, then column, then round. NaN where a round gave the column no value.
   std::vector<std::vector<std::vector<double>>> values(ats.size());
   for (auto &ofPoint : values) ofPoint.resize(columns);
   // Rounds are the outer loop, so every point is sampled once before any is sampled again. at()
@@ -73,10 +98,17 @@
   std::fprintf(stderr, "\n");
   for (size_t i = 0; i < ats.size(); i++) {
     Point point{ats[i], {}};
-    for (const auto &ofColumn : values[i]) {
-      // A column is blank when its first round gave NaN. Later rounds are not checked.
-      const bool any = !std::isnan(ofColumn.front());
-      point.figures.push_back(any ? figureOf(ofColumn) : Figure{NAN, NAN});
+    for (size_t column = 0; column < columns; column++) {
+      const std::vector<double> &ofColumn = values[i][column];
+      const auto blanks = std::count_if(ofColumn.begin(), ofColumn.end(), isBlank);
+      const unsigned left = rounds - static_cast<unsigned>(blanks);
+      // A column that is blank in every round has no value at this point, which is nothing to
+      // report. One that is blank in some has a figure that says less than its neighbours.
+      if (left > 0 && left < rounds) {
+        std::fprintf(stderr, "%s: %s at %s rests on %u of %u rounds\n", series.name.c_str(),
+                     series.columns[column].name.c_str(), placeOf(ats[i]).c_str(), left, rounds);
+      }
+      point.figures.push_back(figureOf(ofColumn));
     }
     series.points.push_back(std::move(point));
   }
@@ -87,6 +119,7 @@
   once();
   std::vector<double> values(turns);
   for (double &value : values) value = once();
+  // Turns that returned NaN do not count either. The median is NaN when no turn is left.
   return figureOf(std::move(values)).median;
 }
 
@@ -98,8 +131,7 @@
   }
   std::printf("\n");
   for (const Point &point : series.points) {
-    // An infinite pace is printed as "flat out".
-    std::printf("%12s", std::isinf(point.at) ? "flat out" : shown(point.at).c_str());
+    std::printf("%12s", placeOf(point.at).c_str());
     for (const Figure &figure : point.figures) {
       if (std::isnan(figure.median)) {
         std::printf("  %24s", "-");
